The tests for BlockingProcedureCaller check only the message text that a custom error handler receives, and only a handler that accepts. They should also pin down the error code, the user value and the error data, that a handler's refusal is returned as the wait's result, and that no message box opens when the caller handles the error itself. Login code probably relies on these guarantees.

The existing error case passes its own error handler to `blockForResult`, but that handler leaves its `int` and `unsigned` parameters unnamed, copies the text, deletes `data` and returns true. The only facts checked are the true result and the message "Wrong nonce". A caller object that passed on a wrong code or user value, or lost the error data on the way, would still pass. So would one that turned every handled error into true, because no custom error handler here returns false.

The scripted service helps with only part of this. It reports every error as -32000 with null data and the user value of the call, so the existing handler can check exactly those three values for call 5. Error data needs another source. I could teach the service to send some, but that is a shared test helper and the need is local to this class. `OnProcedureError` is public and is what a client calls inside `update`, so I call it from the service's `duringUpdate` hook. This delivers the error at the same moment a real client would, with a code, text and data of my choosing.

The new case waits for user value 6 and delivers -32001, "Nonce expired" and a `StringValue` holding "n-2". It runs once with a handler that returns true and once with one that returns false, and expects `blockForResult` to return the same verdict each time. With the present handler, an error with code -32000 yields true whether or not the code arrives intact. With the stricter handler, any other code fails the test. In the new case, the false verdict must come back as false, which a fixed true result would not survive.

The handler owns the data, so it must delete it even when an expectation fails. Fatal assertions do not fit there either, since the handler returns a bool. I therefore read the data with `rpcvalue::as`, which gives null for missing data or a wrong type, and copy the text only when there is one. A lost value then shows up as an empty string compared with "n-2", not as a crash. The strings are declared inside the loop, so the second round cannot pass on values left over from the first.

The absence of a message box also deserves a check. The wait that follows in the existing case passes no error handler, and the class then shows the service's text in a box. Checking that no box is open right after the first wait makes sure that a later box cannot be a leftover from the handled error. The new case makes the same check after each verdict. I do not assert how many updates an error takes, because the point here is what the handler receives and what the wait returns.

@@ -110,13 +110,17 @@
   std::string message;
   EXPECT_TRUE(caller.blockForResult(
       5, unexpected,
-      [&](int, const std::string& text, IRPCValue* data, unsigned) {
+      [&](int code, const std::string& text, IRPCValue* data, unsigned userValue) {
+        EXPECT_EQ(code, -32000);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(userValue, 5u);
         message = text;
         delete data;
         return true;
       },
       [] {}));
   EXPECT_EQ(message, "Wrong nonce");
+  EXPECT_EQ(openBox(), nullptr);
 
   service.callRemoteProcedure("getNonce", {}, &caller, 5, true);
   EXPECT_FALSE(caller.blockForResult(5, unexpected));
@@ -128,6 +132,34 @@
   service.callRemoteProcedure("unanswered", {}, nullptr, 9, true);
   EXPECT_FALSE(caller.blockForResult(9, unexpected));
   EXPECT_EQ(device->getEventReceiver(), &receiver);
+}
+
+// The caller's error handler gets the error's data, and its verdict, a refusal too, is the wait's
+// result; no message box opens.
+TEST_F(BlockingProcedureCallerTest, TheErrorHandlerGetsTheDataAndItsVerdictIsReturned) {
+  BlockingProcedureCaller caller(&service, device, nullptr, nullptr);
+  const auto unexpected = [](IRPCValue* value, unsigned) {
+    delete value;
+    ADD_FAILURE() << "no result expected";
+    return true;
+  };
+  // The scripted service's own errors carry no data: deliver one as a client does in its update.
+  service.duringUpdate = [&] { caller.OnProcedureError(-32001, "Nonce expired", new StringValue("n-2"), 6); };
+  for (const bool verdict : {true, false}) {
+    std::string message, nonce;
+    const auto onError = [&](int code, const std::string& text, IRPCValue* data, unsigned userValue) {
+      EXPECT_EQ(code, -32001);
+      EXPECT_EQ(userValue, 6u);
+      message = text;
+      if (const auto* sent = rpcvalue::as<StringValue>(data, IRPCValue::TYPE_STRING)) nonce = sent->value;
+      delete data;
+      return verdict;
+    };
+    EXPECT_EQ(caller.blockForResult(6, unexpected, onError, [] {}), verdict);
+    EXPECT_EQ(message, "Nonce expired");
+    EXPECT_EQ(nonce, "n-2");
+    EXPECT_EQ(openBox(), nullptr);
+  }
 }
 
 // The caller leaves the client's list of receivers as it goes.
